When a table is refused because a field's width does not fit its type, the error names the field but gives neither the type, the width found nor the width that type needs. Whoever has to repair or re-export the table must decode the descriptor by hand. The error should state all three, and the same tables should be accepted and refused as today.

The width check in `ParseDbfHeader` goes through the fields and reduces each type's rule to one boolean, `ok`. When `ok` is false, `Damaged` gets the text "field X has a width that does not fit its type". At that point the code knows the type, the stored width and the rule that was broken, but the boolean carries none of this into the text. The gap matters most for `B`, which must be 8 wide in a Visual table and 10 or 4 wide elsewhere, and for `N` and `F`, where either the limit of 20 or the decimals can be the cause.

I want the check and its wording to come from one place. I could keep the switch and add a second one that only words the expected width, but then the two could drift apart and the message could name a rule that the check does not apply. Instead, a helper in the anonymous namespace, `MissedWidth`, returns the required width as text when the field breaks its rule, and an empty string when the width fits. `ParseDbfHeader` throws exactly when that text is not empty. The helper takes a `visual` flag because the descriptor alone does not decide the rule for `B`.

Take a `D` field named BORN with width 6. Today the text after the path is "is damaged: field BORN has a width that does not fit its type". With the helper it continues ": type D needs a width of 8 but has 6". An `N` field that is 5 wide with 5 decimals fails `f.decimals < f.length` today and gets the same general sentence. It will end in "type N needs a width of more than its decimal count of 5 but has 5", which points at the decimals rather than at the limit of 20.

Some cases need care. `B` outside a Visual table shares the 10 or 4 rule with `M`, `G`, `P` and `W`, so its case falls through to theirs on purpose. An `N` field can break both rules, for example with width 25 and 30 decimals. The limit of 20 is then reported first, and one reason is enough to refuse the table. An `N` field of width 0 with 0 decimals is still refused, because 0 is not more than 0, even though the loop above has already noted a warning for it. Types without a width rule still reach the default case and pass.

The existing sentence stays as the start of the longer text, so code that searches for that part still finds it; a comparison with the complete message would have to be updated. The error still goes through `Damaged` with `kErrData`, so callers that look at the code see no difference. A test should pin down the full ending for a `D` field of the wrong width, for `B` of width 10 in a Visual table and of width 8 in another, and for both ways an `N` field can fail. It should also check that widths of 4 and 10 for `M`, and an `N` field of width 20 with 19 decimals, still pass this check.

@@ -45,6 +45,26 @@
 
 [[noreturn]] void Damaged(const std::string& path, const std::string& what) {
   throw Error(kErrData, path + " is damaged: " + what);
+}
+
+// The width the type of `f` requires, worded for the message about a damaged table; empty when the
+// width of `f` fits.
+std::string MissedWidth(const DbfField& f, bool visual) {
+  const int n = f.length;
+  switch (f.type) {
+    case 'L': return n == 1 ? "" : "1";
+    case 'I': return n == 4 ? "" : "4";
+    case 'D': case 'T': case 'Y': return n == 8 ? "" : "8";
+    case 'B':
+      if (visual) return n == 8 ? "" : "8";
+      [[fallthrough]];
+    case 'M': case 'G': case 'P': case 'W': return n == 10 || n == 4 ? "" : "10 or 4";
+    // At most 20 wide, with at least one character beyond the decimals.
+    case 'N': case 'F':
+      if (n > 20) return "at most 20";
+      return f.decimals < n ? "" : "more than its decimal count of " + std::to_string(f.decimals);
+    default: return "";
+  }
 }
 
 constexpr int kBacklinkLength = 263;
@@ -190,19 +210,11 @@
     if (f.length == 0) h.warnings.push_back("field " + f.name + " has width 0; it reads as empty");
   }
   for (const auto& f : h.fields) {
-    bool ok = true;
-    switch (f.type) {
-      case 'D': ok = f.length == 8; break;
-      case 'L': ok = f.length == 1; break;
-      case 'I': ok = f.length == 4; break;
-      case 'T': case 'Y': ok = f.length == 8; break;
-      case 'M': case 'G': case 'P': case 'W': ok = f.length == 10 || f.length == 4; break;
-      case 'B': ok = h.IsVisual() ? f.length == 8 : (f.length == 10 || f.length == 4); break;
-      // At most 20 wide, with at least one character beyond the decimals.
-      case 'N': case 'F': ok = f.length <= 20 && f.decimals < f.length; break;
-      default: break;
-    }
-    if (!ok) Damaged(path, "field " + f.name + " has a width that does not fit its type");
+    const std::string wanted = MissedWidth(f, h.IsVisual());
+    if (!wanted.empty()) {
+      Damaged(path, "field " + f.name + " has a width that does not fit its type: type " + f.type +
+                        " needs a width of " + wanted + " but has " + std::to_string(f.length));
+    }
   }
   // Runs once the whole list is read, because the flags field can come after the fields it covers.
   AssignNullFlagBits(h);
